When a walk into a location cannot be finished directly, the computer player picks the location's cell nearest the group and looks for a free cell on the way to that one cell. If terrain cuts that cell off, the walk is refused, even though another side of the same location may be open. The group then stands idle in front of a town it could approach.

The fallback walk should consider the location's other cells, nearer ones first, before giving up. Where the nearest cell works today, the walk stays as it is. Walks towards cells, groups and objects keep their results.

The need shows in the fallback half of `MoveIntoLocation`. When `CanReachLocation` says no, the function takes `ExitArea`, or `Footprint` if the exit area has no cells, and asks `NearestCellIndex` for one cell. It then calls `FreeCellTowardsTarget` for that cell and returns `arCannotGoThere` if the call fails. One cell decides for the whole location.

That choice is made before anything is known about the way there. `NearestCellIndex` receives only the mover's coordinates, so it probably measures in a straight line and knows nothing of water or cliffs. `FreeCellTowardsTarget`, by contrast, works from walking distances over the terrain. The two can disagree: the nearest cell on the map may be one that no path leads to.

Take a mover at (10, 10) and an exit area that stores (12, 10), (10, 14) and (7, 10) in that order. Suppose (12, 10) lies across water with no crossing, while the other two are on the mover's side but cannot be entered directly this turn. Under the present lines the index points to (12, 10), `FreeCellTowardsTarget` fails, and the answer is `arCannotGoThere` with no move posted. The squared distances are 4, 16 and 9, so the new order of goals is (12, 10), (7, 10), (10, 14). The first fails as before, the second yields a free cell, and one move is posted to it.

I considered choosing the cell by walking distance instead, since the handler can answer `TravelDistance`. That would be a larger change in behaviour: on open ground the cell with the shortest walk need not be the one `NearestCellIndex` returns, so walks that work today could head for a different side of a town. Trying cells in order leaves every walk that succeeds today on the same goal and only affects those that are refused. The price is that a nearest cell with a long detour still wins over a farther cell with a short walk, as it does now.

To keep that promise I do not rely on my own distance measure for the first goal. I do not know how `NearestCellIndex` breaks ties or exactly how it measures, so `GoalCellsOf` asks it for the first cell and puts that one in front. Only the remaining cells are sorted by squared distance. I use `std::stable_sort` so that cells at equal distance keep their stored order. A fixed order matters because the same position should always lead to the same walk.

The search and the posting have to stay separate. A simple loop that calls `MoveTowards` for each cell and continues on `arCannotGoThere` looks tempting, but that code can also be the answer to a move that was actually posted and then refused. Such a loop might post several moves for a single request. It would also go on reading the location after `PostMove`, which lets go of the world lock while the main thread executes the action. So `WalkTowardsFirst` looks for a free cell goal by goal, posts for the first goal that has one, and returns that result whatever it is. At most one move is posted per call.

`FreeCellTowardsTarget` takes its coordinates by reference and writes the free cell into them. I do not want to assume that it leaves them untouched when it fails, so each pass starts from fresh copies of the goal's coordinates. The goals themselves are plain copies in a small `TGoalCell`, and the list is complete before anything is posted.

Once a helper exists that takes a list of goals, the single-cell fallback is the same thing with a list of one. `MoveTowards` can pass its own cell and keep its last step, where `strict` turns `arDone` into `arCannotGoThere`. With no free cell on the way it still returns `arCannotGoThere`, strict or not. For a goal at (30, 8) whose free cell is (28, 8), both the old and the new lines post a move to (28, 8) with the same `p7` and `p5`.

`MoveAgainst` has its own copy of the same fallback: copy the object's cell, look for a free one, post a plain move. That is exactly `MoveTowards` with `strict` false, so I call it there instead. The object has one cell to head for, so there is nothing to order, and its results do not change. After this, the choice of a free cell and the plain move to it stand in one place, which is what keeps the fallback walks from drifting apart.

The edge cases are few. A negative index from `NearestCellIndex` gives an empty list, the loop does not run, and the answer is `arCannotGoThere`, as today. With a single cell the sort gets an empty range behind the first element, which is valid. If every cell is cut off, each is tried once and the walk is refused as before. That costs one `FreeCellTowardsTarget` call per cell, and since the distance fill from the group's cell is kept between questions, the extra calls should be cheap.

The parameter order needs care. `MoveIntoLocation` takes `p5` before `p7`, while `PostMove` and the other walks take `p7` first. The new helper follows `PostMove`, so the call from `MoveIntoLocation` has to swap them. The types differ, `uint8_t` against `int32_t`, but a mix-up would compile silently. The file's opening comment also speaks of the free cell nearest the goal, so it should say which cell is the goal when a location has several.

A test should place a location whose nearest exit cell is walled off by terrain and whose second one is open but beyond direct reach, then check that the group moves towards the open side. A second case should cut off all cells and expect `arCannotGoThere` with the group still in place. A third should leave the nearest cell open and check that the group heads for it even when another cell is also available. For `MoveAgainst` and the strict form of `MoveToCell`, a check that the results stay as they are is enough.

@@ -1,11 +1,15 @@
 // The computer player's walks: always the selected group, or the gate group of the
 // selected town, and always by posted moves. A goal it cannot reach gives way to
-// the free cell nearest it along the way.
+// the free cell nearest it along the way. Of a location's cells the goal is the
+// nearest one that has such a free cell.
 #include "game/ai/AIHandler.h"
 #include "game/world/cities/City.h"
 #include "game/world/groups/Group.h"
 #include "game/world/players/Player.h"
 #include "game/world/scenario/Scenario.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace AIHandler {
 
@@ -30,6 +34,51 @@
 bool IsFreeCell(const TScenario& scenario, int x, int y) {
     return scenario.IsCellOnMap(x, y) && !scenario.Occupancy[size_t(scenario.CellIndex(x, y))] &&
            !scenario.IsCellInAnyCity(x, y);
+}
+
+// A cell that a walk may head for.
+struct TGoalCell {
+    int X = 0;
+    int Y = 0;
+};
+
+int SquaredDistance(const TGoalCell& cell, int x, int y) {
+    return (cell.X - x) * (cell.X - x) + (cell.Y - y) * (cell.Y - y);
+}
+
+// The cells that a walk to the location may head for, seen from (x, y): the area's own
+// nearest cell, then the others from near to far, equally near ones in stored order.
+// Empty when the area names no nearest cell.
+std::vector<TGoalCell> GoalCellsOf(const TLocation& location, int x, int y) {
+    const TArea& area =
+        location.ExitArea.Cells.Count() > 0 ? location.ExitArea : location.Footprint;
+    std::vector<TGoalCell> goals;
+    const int nearest = area.NearestCellIndex(x, y);
+    if (nearest < 0)
+        return goals;
+    goals.push_back({int(area.Cells[nearest].X), int(area.Cells[nearest].Y)});
+    for (int index = 0; index < area.Cells.Count(); ++index) {
+        if (index != nearest)
+            goals.push_back({int(area.Cells[index].X), int(area.Cells[index].Y)});
+    }
+    std::stable_sort(goals.begin() + 1, goals.end(),
+                     [x, y](const TGoalCell& a, const TGoalCell& b) {
+                         return SquaredDistance(a, x, y) < SquaredDistance(b, x, y);
+                     });
+    return goals;
+}
+
+// Posts one plain move, to the free cell on the way to the first goal that has one.
+// Without any, nothing is posted.
+int32_t WalkTowardsFirst(TAIHandler& handler, const std::vector<TGoalCell>& goals, uint8_t p7,
+                         int32_t p5) {
+    for (const TGoalCell& goal : goals) {
+        int freeX = goal.X;
+        int freeY = goal.Y;
+        if (handler.FreeCellTowardsTarget(freeX, freeY))
+            return handler.PostMove(freeX, freeY, p7, p5, nullptr, false, 0, false);
+    }
+    return arCannotGoThere;
 }
 
 // Where the selected group stands; (-1, -1) without one.
@@ -61,11 +110,7 @@
 }
 
 int32_t TAIHandler::MoveTowards(int x, int y, uint8_t p7, int32_t p5, bool strict) {
-    int freeX = x;
-    int freeY = y;
-    if (!FreeCellTowardsTarget(freeX, freeY))
-        return arCannotGoThere;
-    const int32_t result = PostMove(freeX, freeY, p7, p5, nullptr, false, 0, false);
+    const int32_t result = WalkTowardsFirst(*this, {TGoalCell{x, y}}, p7, p5);
     // Strict: arriving beside the goal is not arriving.
     return strict && result == arDone ? arCannotGoThere : result;
 }
@@ -95,11 +140,7 @@
     if (Scenario.CanApproachObject(object, *mover))
         return PostMove(object.CellX(), object.CellY(), p7, p5, &object, false, uint32_t(mode),
                         false);
-    int freeX = object.CellX();
-    int freeY = object.CellY();
-    if (!FreeCellTowardsTarget(freeX, freeY))
-        return arCannotGoThere;
-    return PostMove(freeX, freeY, p7, p5, nullptr, false, 0, false);
+    return MoveTowards(object.CellX(), object.CellY(), p7, p5, false);
 }
 
 int32_t TAIHandler::MoveIntoLocation(const TLocation& location, int32_t p5, uint8_t p7) {
@@ -108,16 +149,10 @@
         return arCannotGoThere;
     if (Scenario.CanReachLocation(location, *mover))
         return PostMove(location.CellX(), location.CellY(), p7, p5, &location, true, 0, false);
-    const TArea& area =
-        location.ExitArea.Cells.Count() > 0 ? location.ExitArea : location.Footprint;
-    const int index = area.NearestCellIndex(mover->TMapObject::CellX(), mover->TMapObject::CellY());
-    if (index < 0)
-        return arCannotGoThere;
-    int freeX = area.Cells[index].X;
-    int freeY = area.Cells[index].Y;
-    if (!FreeCellTowardsTarget(freeX, freeY))
-        return arCannotGoThere;
-    return PostMove(freeX, freeY, p7, p5, nullptr, false, 0, false);
+    // The nearest cell may be cut off by the terrain while another side is open.
+    const std::vector<TGoalCell> goals =
+        GoalCellsOf(location, mover->TMapObject::CellX(), mover->TMapObject::CellY());
+    return WalkTowardsFirst(*this, goals, p7, p5);
 }
 
 } // namespace AIHandler
